Several grid tool-tip tests run only on a grid that reads from the left: the tip's place on the screen, showing without the pause, being asked again after the reshow time-out, the text colour and the hint font. A fault that appears only when the grid reads from the right would pass unnoticed there. Run these five tests in both reading directions, and report each direction separately, even though the tests' reported names change. Also check, in both directions, that moving the mouse from one cut-off text straight to another brings up the second one's tip over its own cell.

The five tests concerned each make a grid with MakeGridWithName, switch hints on and examine the tool tip. None of them sets a reading direction in its set-up, so each one checks the tip on a plain grid only. The same features on a grid that reads from the right are not exercised by these tests, although the grid has a separate layout for that case.

The fixture already knows that direction matters. The end of MakeCutCellWithButton picks the button's point as cell.Left + bw / 2 or cell.Right - bw / 2, depending on Rtl. So mirrored grids are a supported case in this program, and the gap is only that some tip checks never ask for one.

Setting the control's mode alone would not be enough. The bidirectional modes act only when SysLocaleMiddleEast is true, so a test that calls only SetBiDiMode(bdRightToLeft) could run on a grid that still lays itself out from the left, and it would pass without proving anything. The set-up therefore has to change the locale as well, and it should confirm with UseRightToLeftAlignment that the direction really took effect.

One solution is to wrap each test body in a loop over false and true. That would indent every body once more and need a TearDown at the end of each round. A failed ASSERT inside the loop would also leave the function before the second direction runs, and before the locale is set back, so one failure could disturb the tests that follow.

I prefer a value-parameterised fixture, TGridToolTipBothWaysTest, which derives from TGridHintsTest and takes a bool. GoogleTest then makes a fresh fixture for each direction and runs the second direction even when the first one fails. TearDown first calls the base version, so that the grid goes while the locale still matches it, and then calls SetSysLocaleMiddleEast(false). GoogleTest calls TearDown after a failed ASSERT too, so the locale does not leak into another test.

The set-up is split in two because the tests need two kinds of grid. MakeGridEitherWay takes the name and suits the reshow and hint-font tests, where the name is a plain "n" and the handler supplies the tip's text. MakeGridWithCutName builds on it with the long name, a width of 40 and tool tips on column 1, which is exactly what the other tests write out by hand today.

The test of the hint path needs more than a new set-up, because its expected place is written for one direction. It expects the tip's left edge at cell.Left - 1. A tip on a mirrored grid should begin at the right, where the cell's text begins, so its right edge belongs at cell.Right + 1. The window's left edge then depends on its own width, and the expectation becomes cell.Right + 1 - w->width().

Take a cell from 100 to 140 in client coordinates and a tip 110 pixels wide. The present formula gives 99 for the left edge, which is right for a grid that reads from the left. Applied to a mirrored grid it would still give 99, while the tip should start at 140 + 1 - 110 = 31. With the new expression the left-to-right run still expects 99 and the right-to-left run expects 31. The vertical expectation, cell.Top - 1, is the same for both.

The pause test keeps its pause of 60000 milliseconds and its limit of 3000 for the tip to appear. On a mirrored grid this means that the pause question must find the right cell from the mouse position, just as the request for the hint itself does. The two probably share the same mapping from point to cell, but this is precisely the kind of assumption that the test should pin down. The counter on OnHintShowPause also shows in each direction that the program's handler is asked.

The reshow, colour and font tests keep all their expectations unchanged. Their results should not depend on direction: the third text must still come after the 50 millisecond reshow time-outs, no red pixel may appear on the tip, and the font must stay the grid's hint font with the handler's bold style. That makes them cheap to run twice, and a difference between the two runs would be a real fault in the mirrored path.

The new test covers a step that matters to a user reading down a column: going from one cut-off text directly to another. It visits the first record's name, then the title of the same column, then the name again. At each stop it waits for the caption that belongs there, since a wait for any visible tip could be satisfied by the tip of the previous stop.

After each caption the test checks where the tip stands, with the same edge rule as the hint-path test and with the top at cell.Top - 1. Without that check, a tip that changed its text but stayed over the previous cell would pass. Returning to the first stop also shows that the grid offers the tip again after another cell has had its turn. The centre of the cell serves as the mouse point, because it lies inside the cell in either direction.

Parameterised tests appear under different names, which is the one visible consequence. The ToolTipShowsOnTheScreenThroughTheHintPath test, for example, is reported twice under the BothDirections prefix, once ending in LeftToRight and once in RightToLeft. A filter that names one of these five tests by its present full name would have to be adapted, and whether any build script holds such a filter still has to be checked. In return, a failing direction can be read from the report and run alone.

I pass testing::Values(false, true) rather than a cleverer generator, because it states the two directions plainly. No production code needs to change for any of this, since the tests only ask the grid for behaviour that it already claims in both directions. The lambda handlers still capture locals of the test body exactly as they do now, and each run has its own grid, so no handler outlives one direction into the other.

@@ -63,6 +63,38 @@
                 TPoint(Rtl ? cell.Left + bw / 2 : cell.Right - bw / 2, y)};
     }
 };
+
+// Tool tips in both reading directions: each test runs on a grid read from
+// the left and again on one read from the right, which takes a system
+// locale that reads so too. After each test, also after one that stopped at
+// a failed ASSERT, the locale reads from the left.
+class TGridToolTipBothWaysTest : public TGridHintsTest, public testing::WithParamInterface<bool> {
+protected:
+    bool Rtl() const { return GetParam(); }
+    void TearDown() override {
+        TGridHintsTest::TearDown();
+        SetSysLocaleMiddleEast(false);
+    }
+    // The rows of MakeGridWithName on a grid read the test's way, with hints.
+    void MakeGridEitherWay(int Rows, const String& Name) {
+        SetSysLocaleMiddleEast(Rtl());
+        MakeGridWithName(Rows, Name);
+        Grid->SetBiDiMode(Rtl() ? bdRightToLeft : bdLeftToRight);
+        Grid->SetShowHint(true);
+        ASSERT_EQ(Grid->UseRightToLeftAlignment(), Rtl());
+    }
+    // The same with the first record's name cut in a column with tool tips.
+    void MakeGridWithCutName(int Rows) {
+        MakeGridEitherWay(Rows, "очень длинное имя");
+        Col(1)->SetWidth(40);
+        Col(1)->SetToolTips(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TGridToolTipBothWaysTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "RightToLeft" : "LeftToRight");
+                         });
 
 }  // namespace
 
@@ -127,11 +159,8 @@
     EXPECT_EQ(AskHint(TPoint(cell.Left + 3, cell.Top + 3)).HintStr, "") << "the shared band above";
 }
 
-TEST_F(TGridHintsTest, ToolTipShowsOnTheScreenThroughTheHintPath) {
-    MakeGridWithName(2, "очень длинное имя");
-    Col(1)->SetWidth(40);
-    Col(1)->SetToolTips(true);
-    Grid->SetShowHint(true);
+TEST_P(TGridToolTipBothWaysTest, ToolTipShowsOnTheScreenThroughTheHintPath) {
+    MakeGridWithCutName(2);
     ProcessEvents();
     const TPoint at = Grid->ClientToScreen(CellPoint(1, 1));
     Application->ActivateHint(at);
@@ -141,7 +170,10 @@
     EXPECT_TRUE(w->isWindow());
     EXPECT_TRUE(w->isVisible());
     const TRect cell = Grid->CellBoundsRect(Grid->DataToGridColumn(1), 1);
-    const TPoint expected = Grid->ClientToScreen(TPoint(cell.Left - 1, cell.Top - 1));
+    // The tip begins where the cell's text does: at the cell's left, or at
+    // its right when the grid reads from the right.
+    const int left = Rtl() ? cell.Right + 1 - w->width() : cell.Left - 1;
+    const TPoint expected = Grid->ClientToScreen(TPoint(left, cell.Top - 1));
     EXPECT_EQ(w->mapToGlobal(QPoint(0, 0)), QPoint(expected.X, expected.Y));
     Application->CancelHint();
 }
@@ -168,14 +200,11 @@
 
 // A cut-off cell's tool tip shows as soon as the mouse rests on it: the
 // application asks the grid for the pause there, and the grid's program
-// hears the question.
-TEST_F(TGridHintsTest, ACutCellsToolTipShowsWithoutThePause) {
+// hears the question, either reading way.
+TEST_P(TGridToolTipBothWaysTest, ACutCellsToolTipShowsWithoutThePause) {
     THintSettings keep;
     Application->SetHintPause(60000);
-    MakeGridWithName(2, "очень длинное имя");
-    Col(1)->SetWidth(40);
-    Col(1)->SetToolTips(true);
-    Grid->SetShowHint(true);
+    MakeGridWithCutName(2);
     int asked = 0;
     Grid->OnHintShowPause = [&](TCustomDBGridLx*, TPoint, TGridCoord, TPoint, TColumnLx*, int&, bool&) { ++asked; };
     ProcessEvents();
@@ -252,12 +281,12 @@
 }
 
 // A program that sets ReshowTimeout is asked again for the tool tip while
-// the mouse rests on the cell: the tip shows what it says the next time.
-TEST_F(TGridHintsTest, AToolTipIsAskedAgainAfterItsReshowTimeOut) {
+// the mouse rests on the cell: the tip shows what it says the next time,
+// either reading way.
+TEST_P(TGridToolTipBothWaysTest, AToolTipIsAskedAgainAfterItsReshowTimeOut) {
     THintSettings keep;
     Application->SetHintPause(10);
-    MakeGridWithName(2, "n");
-    Grid->SetShowHint(true);
+    MakeGridEitherWay(2, "n");
     int asked = 0;
     Grid->OnDataHintShow = [&](TCustomDBGridLx*, TPoint, TGridCoord, TPoint, TColumnLx*, TDBGridLxDataHintParams& P,
                                bool& Processed) {
@@ -488,15 +517,43 @@
     }
 }
 
+// From one cut text straight to the next: the first one's tool tip gives
+// way to the second one's, which stands over its own cell, and going back
+// shows the first again, either reading way.
+TEST_P(TGridToolTipBothWaysTest, AToolTipGivesWayToTheNextCutTexts) {
+    THintSettings keep;
+    MakeGridWithCutName(2);
+    Col(1)->Title()->SetCaption("Наименование прибора");
+    Col(1)->Title()->SetToolTips(true);
+    ProcessEvents();
+    const struct {
+        int Row;  // 0 the title, 1 the first record
+        const char* Text;
+    } stops[] = {
+        {1, "очень длинное имя"},
+        {0, "Наименование прибора"},
+        {1, "очень длинное имя"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.Text);
+        const String text = QString::fromUtf8(stop.Text);
+        const TRect cell = Grid->CellBoundsRect(Grid->DataToGridColumn(1), stop.Row);
+        MoveMouseScreen(Grid->ClientToScreen(Centre(cell)));
+        ASSERT_TRUE(WaitFor([&] { return ToolTipShown() && Application->HintWindow()->Caption() == text; }, 3000));
+        const TRect tip = ToolTipPlace(Grid);
+        if (Rtl()) EXPECT_EQ(tip.Right, cell.Right + 1);
+        else EXPECT_EQ(tip.Left, cell.Left - 1);
+        EXPECT_EQ(tip.Top, cell.Top - 1);
+    }
+}
+
 // A tool tip is written in the hint's own text colour, whatever colour the
-// cell's font has: the cut text of a red column shows dark on the tip.
-TEST_F(TGridHintsTest, AToolTipIsWrittenInTheHintsTextColour) {
+// cell's font has: the cut text of a red column shows dark on the tip,
+// either reading way.
+TEST_P(TGridToolTipBothWaysTest, AToolTipIsWrittenInTheHintsTextColour) {
     THintSettings keep;
-    MakeGridWithName(2, "очень длинное имя");
-    Col(1)->SetWidth(40);
-    Col(1)->SetToolTips(true);
+    MakeGridWithCutName(2);
     Col(1)->Font()->SetColor(clRed);
-    Grid->SetShowHint(true);
     ProcessEvents();
     MoveMouseScreen(Grid->ClientToScreen(CellPoint(1, 1)));
     ASSERT_TRUE(WaitFor(ToolTipShown, 3000));
@@ -617,12 +674,11 @@
 
 // The tool tip of a data cell is written in the grid's hint font: a
 // program's handler changes that font through Params; a font of its own
-// put in its place is not used.
-TEST_F(TGridHintsTest, ADataCellsTipIsWrittenInTheGridsHintFont) {
+// put in its place is not used, either reading way.
+TEST_P(TGridToolTipBothWaysTest, ADataCellsTipIsWrittenInTheGridsHintFont) {
     THintSettings keep;
     Application->SetHintPause(10);
-    MakeGridWithName(3, "n");
-    Grid->SetShowHint(true);
+    MakeGridEitherWay(3, "n");
     TFont own;
     own.SetSize(30);
     Grid->OnDataHintShow = [&](TCustomDBGridLx*, TPoint, TGridCoord, TPoint, TColumnLx*, TDBGridLxDataHintParams& P,
